The array element tests repeat themselves and mix unrelated scenarios. The taken-value cases state each element type twice, as a number and as a name. The check that taking an undefined value clears an element sits at the end of a test about texts. One copy test covers both native-to-native copies and the trip through an all-object array, and its last comparison would pass even if the copy back did nothing. Please remove the repetition, give each of these scenarios its own test, and make the copy back prove that values arrive. No existing check may be lost.

I start with the copy test, because it has a real weakness as well as repetition. It builds `f` with 1 in element 0, an object set from "0x1F" in element 1, nothing in element 2 and -4 in element 3. It copies `f` to `c`, then `c` to the object array `o`, and finally `o` back to `f`. After each of the last two copies it expects the text "(1,31,,-4)".

The last of those expectations proves very little. Nothing writes to `f` between its setup and the final `AdatAtrak(o.get(), f.get())`, so `f` prints as "(1,31,,-4)" before that call. If the copy from an object array into a native one did nothing at all, the comparison would still succeed. Only the report count after it could notice trouble, and a copy that silently does nothing need not report anything.

The fix is to make the target differ from the source before the copy back. I give the three defined elements of `f` the value 99, so that `f` prints as "(99,99,,99)" at that point. With a copy that does nothing, the present test compares "(1,31,,-4)" with itself and passes, while the new one compares "(99,99,,99)" with "(1,31,,-4)" and fails. With a working copy, both give "(1,31,,-4)".

A fresh array as the target would also remove the false success, but it would narrow the case. Today the copy goes into an array with two native values, one object and one undefined element. I want to keep exactly those target states, so I overwrite elements 0 and 3 with `EgeszBeallit` and element 1 through its object. `EgeszBeallit` must not be used on an element that is an object, and elements 0 and 3 are still native there, because `f` has only been read as a copy source.

I leave element 2 of `f` undefined in the copy back. The first scenario already puts 99 into element 2 of `c` and expects the undefined source element to clear it. Demanding the same from an undefined object source would be a new expectation about the copy code, and that is a separate question from the one I am settling here.

The two scenarios are otherwise independent, so I split them. The existing name stays with the copy between two native arrays, where single elements can still be objects, and a new test covers the trip through the all-object array. Both need the same source array, and writing it out twice would bring back the repetition I want to remove, so its construction moves into a fixture helper, `VegyesTomb`. The second test then copies from `f` directly instead of from `c`. The first test still compares the whole text of `c` with that of `f`, so the link between them stays checked. Each test ends with its own check that no internal report was made.

The taken-value table has a different kind of duplication. Each row carries a number and a type name, such as 1 with "Egész" or 3 with "Karakter", and the two must agree. The name creates the array and the number creates the value handed to `Atvetel`. A row with a wrong number would hand over a value of another kind and test something other than what the row says. The array already knows the kind of its elements, so the number can be derived from it.

`UjElem` returns a new undefined value of the native elements' kind, and `AdatTipSsz` turns a value into its type ordinal. For an "Egész" array this gives 1, for "Valós" 2, for "Karakter" 3 and for "Logikai" 4, the same numbers the table holds now. I could instead set the text on the object from `UjElem` with `AdatBeallitas`, but I keep `EgyszeruAdatLetrehozas` so that the value is made the same way as today. `UjElem` is const and hands out a separate object, so it does not disturb the element states. `Elem` would be the wrong call here, because it turns a native element into an object for good.

After the loop, the same test sets element 0 to 5 and takes over an undefined `TEgeszAdat`, expecting `kUres`. That has nothing to do with whether a text survives, which is what the test name promises. As a separate test it has a name that says what broke. It also runs independently of the table cases, and one reference to the element store replaces three lookups.

The remaining repetition is `AdatToStr` with `.get()` and a bare 1. The 1 selects the internal text, as opposed to the display text of the watch trees, but nothing at the call sites says so. A small `Szoveg` helper in the fixture names that choice once. I use it in the two-dimensional test, the copy tests, the byte image test and the clearing test. The expected strings there stay as they are.

I considered wrapping the array and its element store in one small type, so that neither `Elemek` nor `.get()` would appear in the tests. That would touch nearly every statement for little gain, and it would hide the plain `AdatAtrak` and `DefinialtTorles` calls that these tests exist to exercise. A local reference where a test uses the store repeatedly is enough.

None of this affects the program, since the helpers live in the fixture and use calls the headers already declare. The cases to pin down are the six table rows with their present states, the cleared element after an undefined value is taken, the text "0x1F" surviving the native copy, and both directions through the object array. The one expectation that becomes stricter is the copy back, and it rests on `AdatAtrak` doing what it promises, which is to copy a value into another of the same kind.

@@ -28,6 +28,18 @@
   static TElemTar& Elemek(TAdat& a) {
     return a.Fajta() == TAdatFajta::Egydimtomb ? static_cast<TEgydimtombAdat&>(a).Adat
                                                : static_cast<TKetdimtombAdat&>(a).Adat;
+  }
+  // The internal text of a whole array, the form in which the tests compare arrays.
+  static std::string Szoveg(const std::unique_ptr<TAdat>& a) { return AdatToStr(a.get(), 1); }
+  // An integer array with its elements in all three states: native 1, an object whose text "0x1F"
+  // is its own, undefined, native -4. Its text is "(1,31,,-4)".
+  std::unique_ptr<TAdat> VegyesTomb() {
+    auto t = Tomb("Egész");
+    TElemTar& el = Elemek(*t);
+    el.EgeszBeallit(0, 1);
+    el.Elem(1)->AdatBeallitas("0x1F");
+    el.EgeszBeallit(3, -4);
+    return t;
   }
   size_t Jelentesek() const { return Felulet.BelsoHibak().size(); }
 
@@ -73,30 +85,30 @@
   EXPECT_EQ(k.Adat.Objektum(7), e);
   // The array is printed with evaluated values, so 0x1F shows as 31, and undefined elements leave
   // an empty place between the commas.
-  EXPECT_EQ(AdatToStr(t.get(), 1), "((,,,,),(,,31,,),(,,,,))");
+  EXPECT_EQ(Szoveg(t), "((,,,,),(,,31,,),(,,,,))");
 }
 
 // A native element holds just the value and its text is made from that. "0x1F" would come back as
 // "31", so it has to remain an object to keep its own text.
 TEST_F(ElemTarTest, ATakenValueStaysNativeOnlyWhenItsTextWouldNotChange) {
   const struct {
-    int Tip;
     const char* Tipus;
     const char* St;
     TElemTar::TAllapot Allapot;
   } esetek[] = {
-      {1, "Egész", "42", TElemTar::kErtek},
-      {1, "Egész", "0x1F", TElemTar::kObjektum},
-      {2, "Valós", "1.5", TElemTar::kErtek},  // the analyser's form is made on setting
-      {3, "Karakter", "#65", TElemTar::kErtek},
-      {3, "Karakter", "'''", TElemTar::kObjektum},
-      {4, "Logikai", "igaz", TElemTar::kErtek},
+      {"Egész", "42", TElemTar::kErtek},
+      {"Egész", "0x1F", TElemTar::kObjektum},
+      {"Valós", "1.5", TElemTar::kErtek},  // the analyser's form is made on setting
+      {"Karakter", "#65", TElemTar::kErtek},
+      {"Karakter", "'''", TElemTar::kObjektum},
+      {"Logikai", "igaz", TElemTar::kErtek},
   };
   for (const auto& e : esetek) {
     SCOPED_TRACE(e.St);
     auto t = Tomb(e.Tipus);
     TElemTar& el = Elemek(*t);
-    auto v = EgyszeruAdatLetrehozas(e.St, e.Tip);
+    // UjElem gives the elements' kind without touching any element of the array.
+    auto v = EgyszeruAdatLetrehozas(e.St, AdatTipSsz(*el.UjElem()));
     // The text is saved first because v is null after the move into Atvetel.
     const std::string szoveg = v->AdatSt();
     el.Atvetel(1, std::move(v));
@@ -106,37 +118,47 @@
     std::unique_ptr<TAdat> ideiglenes;
     EXPECT_EQ(el.Nezet(1, ideiglenes)->AdatSt(), szoveg);
   }
+}
+
+// Taking over an undefined value is not a no-op: it clears the 5 that was there.
+TEST_F(ElemTarTest, TakingAnUndefinedValueClearsTheElement) {
   auto t = Tomb("Egész");
-  Elemek(*t).EgeszBeallit(0, 5);
-  // Taking over an undefined value is not a no-op: it clears the 5 that was there.
-  Elemek(*t).Atvetel(0, std::make_unique<TEgeszAdat>());
-  EXPECT_EQ(Elemek(*t).Allapot(0), TElemTar::kUres);
+  TElemTar& el = Elemek(*t);
+  el.EgeszBeallit(0, 5);
+  el.Atvetel(0, std::make_unique<TEgeszAdat>());
+  EXPECT_EQ(el.Allapot(0), TElemTar::kUres);
 }
 
 TEST_F(ElemTarTest, CopiesKeepEveryElementsTextAcrossTheTwoForms) {
-  auto f = Tomb("Egész");
-  TElemTar& fe = Elemek(*f);
-  fe.EgeszBeallit(0, 1);
-  fe.Elem(1)->AdatBeallitas("0x1F");  // an object whose text is its own
-  fe.EgeszBeallit(3, -4);
+  auto f = VegyesTomb();
   auto c = Tomb("Egész");
-  Elemek(*c).EgeszBeallit(2, 99);  // an undefined source element clears it
+  TElemTar& ce = Elemek(*c);
+  ce.EgeszBeallit(2, 99);  // an undefined source element clears it
   AdatAtrak(f.get(), c.get());
-  EXPECT_EQ(AdatToStr(c.get(), 1), AdatToStr(f.get(), 1));
-  EXPECT_EQ(Elemek(*c).Elem(1)->AdatSt(), "0x1F");
-  EXPECT_EQ(Elemek(*c).Allapot(0), TElemTar::kErtek);
-  EXPECT_EQ(Elemek(*c).Allapot(2), TElemTar::kUres);
-
-  // Into an array whose elements are all objects, and back.
+  EXPECT_EQ(Szoveg(c), Szoveg(f));
+  EXPECT_EQ(ce.Elem(1)->AdatSt(), "0x1F");
+  EXPECT_EQ(ce.Allapot(0), TElemTar::kErtek);
+  EXPECT_EQ(ce.Allapot(2), TElemTar::kUres);
+  EXPECT_EQ(Jelentesek(), 0u);
+}
+
+// Into an array whose elements are all objects, and back.
+TEST_F(ElemTarTest, CopiesCrossBetweenNativeAndObjectArrays) {
+  auto f = VegyesTomb();
   auto o = Tomb("Egész");
   // Setting the whole array from one text leaves its elements as objects. The fatal check below
   // confirms it, since otherwise the two copies would not cross from one form to the other.
   o->AdatBeallitas("(7,8,9,10)");
   ASSERT_FALSE(Elemek(*o).Nativ());
-  AdatAtrak(c.get(), o.get());
-  EXPECT_EQ(AdatToStr(o.get(), 1), "(1,31,,-4)");
+  AdatAtrak(f.get(), o.get());
+  EXPECT_EQ(Szoveg(o), "(1,31,,-4)");
+  // f has this text already, so it gets other values first: the copy back has to replace them.
+  TElemTar& fe = Elemek(*f);
+  fe.EgeszBeallit(0, 99);
+  fe.Elem(1)->AdatBeallitas("99");
+  fe.EgeszBeallit(3, 99);
   AdatAtrak(o.get(), f.get());
-  EXPECT_EQ(AdatToStr(f.get(), 1), "(1,31,,-4)");
+  EXPECT_EQ(Szoveg(f), "(1,31,,-4)");
   EXPECT_EQ(Jelentesek(), 0u);
 }
 
@@ -158,7 +180,7 @@
   poz = 1;
   AdatBajtokbol(puffer, c.get(), poz);
   EXPECT_EQ(poz, 33);
-  EXPECT_EQ(AdatToStr(c.get(), 1), AdatToStr(f.get(), 1));
+  EXPECT_EQ(Szoveg(c), Szoveg(f));
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Elemek(*c).Allapot(i), TElemTar::kErtek) << i;
   EXPECT_EQ(Jelentesek(), 0u);
 }
@@ -174,7 +196,7 @@
   DefinialtTorles(t.get());
   EXPECT_EQ(el.Allapot(0), TElemTar::kUres);
   EXPECT_FALSE(el.Elem(1)->Definialt);
-  EXPECT_EQ(AdatToStr(t.get(), 1), "(,,,)");
+  EXPECT_EQ(Szoveg(t), "(,,,)");
 }
 
 }  // namespace
